When the window loses focus while a mouse button or a finger is down, for instance through Alt-Tab in the middle of a drag, Input is told nothing. If the release then happens elsewhere, the button or touch stays held and the drag never ends. Losing focus should end these presses: release the held mouse buttons at the last pointer position SDL reported, and cancel the held touches where they last were. Later reports of an ended press should be ignored until that button or finger goes down again. Synthetic presses and keys stay as they are.

Pump forwards SDL's events to Input one at a time. For SDL_WINDOWEVENT it looks at a single case, SDL_WINDOWEVENT_CLOSE, so a focus loss passes through the switch without any effect. A mouse button or finger that is down at that moment therefore ends only if SDL later delivers SDL_MOUSEBUTTONUP or SDL_FINGERUP. If the user switches to another window and lets go there, that event may never arrive. Input::GetMouseButton then probably keeps returning true, and the UI waits for an Up that does not come.

The fix belongs at the SDL_WINDOWEVENT_FOCUS_LOST event, because that is the moment from which SDL's reports can no longer be relied on to be complete. Calling Input::Reset there would be shorter, but it forgets all state and queued input. That would discard synthetic events and would leave no Up in the pointer queue for the UI to see. Sending real releases through OnMouseButton and OnFinger keeps the sequence of pointer events complete. I leave keys alone, because as far as I know SDL 2 sends its own key-up events when keyboard focus goes away.

To send releases, I have to know which presses are open. Asking Input::GetMouseButton would also pick up buttons held by SimulateMouseButton, and a bot's press should not end because a window lost focus. Input also offers no way to read back the platform finger id that OnFinger expects. So I record the presses that SDL itself reports, in heldButtons and heldFingers, each with its last position. The class declaration stays untouched, so the two maps live in an anonymous namespace. They are static, as Input's own state is, and for the same reason the destructor has to clear them next to Input::Reset.

A single release on focus loss is not enough, since SDL may still report the same press afterwards. A user can Alt-Tab with the button down, return and let go over the window, or a finger can stay on the glass and keep moving. Forwarding those events would give the UI a second Up, or a move for a touch it believes has ended. Each recorded press therefore carries a cut flag. Track returns false for anything that belongs to a cut press, and a new Began clears the flag. A move or release without a recorded press still goes through, as it does today.

Take the default map_, which flips y against Camera::viewHeight, with the height at its initial 720. The left button goes down at window point (400, 300), which is screen point (400, 420), and the mouse then moves to (500, 300), which is (500, 420). When focus is lost, the present code sends nothing. The new code calls OnMouseButton(0, false, (500, 420)). If SDL reports the button up at (500, 300) afterwards, the present code forwards it as the first release, while the new code drops it because the press is already cut. The next SDL_MOUSEBUTTONDOWN goes through as usual.

For touch, suppose finger 7 lands at (0.5, 0.5) in a 1280 by 720 window, which maps to (640, 360). On focus loss the new code calls OnFinger(7, TouchPhase::Canceled, (640, 360)). A following SDL_FINGERMOTION for finger 7 only updates its record and keeps it cut. SDL_FINGERUP removes the record without reaching Input. Canceled is the right phase here, because the finger did not lift. I expect OnFinger to close the touch for Canceled as it does for Ended, but that still has to be checked.

The mouse has no counterpart to Canceled, so game code sees an ordinary release. If the pointer is over the button it pressed, the UI may well treat that as a click. I accept this, since a press that never ends is worse and the interface offers nothing more precise. The release position needs some care as well. A button's record starts with the press position, so the SDL_MOUSEMOTION case has to refresh it, otherwise a drag would end where it began.

Some smaller cases follow from this design. Other mouse buttons are recorded under -1, which is harmless because OnMouseButton ignores that number. A finger that is cut and never reported up leaves one small record until the same id goes down again or the system is destroyed. The focus event is not matched against a particular window, so with several windows a focus change between them also ends the open presses.

A test can push SDL events with the dummy video driver and run a frame. It should pin down that a focus loss during a drag yields exactly one Up at the last moved position, and that a later button-up adds no second one. It should also check that a new press works, that a touch is canceled and its later motion ignored, and that a button held through SimulateMouseButton survives the focus loss.

@@ -6,19 +6,62 @@
 #include "engine/render/InputSystem.h"
 
 #include <SDL.h>
+#include <map>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Input.h"
 
 namespace engine {
 
+namespace {
+
+// A press that SDL reported. Once cut, Input has already been told that it ended, and what SDL
+// still reports about it is dropped.
+struct Press {
+  Vec2 position;
+  bool cut = false;
+};
+
+// Buttons by Input's number, fingers by SDL's id. Synthetic presses are not recorded.
+std::map<long long, Press> heldButtons, heldFingers;
+
+// Records one report from SDL and returns whether Input should get it. Only a new press revives a
+// cut one.
+bool Track(std::map<long long, Press>& held, long long id, TouchPhase phase, Vec2 position) {
+  auto it = held.find(id);
+  bool wanted = phase == TouchPhase::Began || it == held.end() || !it->second.cut;
+  if (phase == TouchPhase::Ended)
+    held.erase(id);
+  else
+    held[id] = {position, !wanted};
+  return wanted;
+}
+
+// Ends every recorded press at its last position.
+void CutHeld() {
+  for (auto& [button, press] : heldButtons) {
+    if (!press.cut) Input::OnMouseButton(static_cast<int>(button), false, press.position);
+    press.cut = true;
+  }
+  for (auto& [finger, press] : heldFingers) {
+    if (!press.cut) Input::OnFinger(finger, TouchPhase::Canceled, press.position);
+    press.cut = true;
+  }
+}
+
+}  // namespace
+
 InputSystem::InputSystem(std::function<Vec2(Vec2)> windowToScreen) : map_(std::move(windowToScreen)) {
   if (!map_) map_ = [](Vec2 p) { return Vec2{p.x, static_cast<float>(Camera::viewHeight()) - p.y}; };
 }
 
 // Input's state is static and would outlive this system, so held keys and queued input are cleared
-// here.
-InputSystem::~InputSystem() { Input::Reset(); }
+// here. The recorded presses are static too.
+InputSystem::~InputSystem() {
+  Input::Reset();
+  heldButtons.clear();
+  heldFingers.clear();
+}
 
 void InputSystem::BeginFrame() {
   Input::BeginFrame();
@@ -37,6 +80,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Runtime::Get().Quit();
+        // A release that happens in another window may never be reported here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CutHeld();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -47,8 +92,11 @@
       case SDL_MOUSEMOTION:
         // SDL can also report touches as mouse events; taking those would deliver one finger
         // twice.
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::OnMouseMove(map_({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          Vec2 p = map_({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+          for (auto& held : heldButtons) held.second.position = p;
+          Input::OnMouseMove(p);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -58,8 +106,10 @@
                 : e.button.button == SDL_BUTTON_RIGHT  ? 1
                 : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                        : -1;
-        Input::OnMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                             map_({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        Vec2 p = map_({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        if (Track(heldButtons, b, down ? TouchPhase::Began : TouchPhase::Ended, p))
+          Input::OnMouseButton(b, down, p);
         break;
       }
       case SDL_FINGERDOWN:
@@ -73,7 +123,8 @@
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-        Input::OnFinger(static_cast<long long>(e.tfinger.fingerId), phase, p);
+        long long id = static_cast<long long>(e.tfinger.fingerId);
+        if (Track(heldFingers, id, phase, p)) Input::OnFinger(id, phase, p);
         break;
       }
       default:
